Let people paste several subscription links at once, one per line. Today `HomeState::add` treats any text that starts with an https prefix as a single address, so a pasted list is requested as one malformed link and adds no subscriptions. When every non-blank line is a link or a connect link, add each one once, skip those already saved, and keep the rest when some downloads fail. Tell the user how many were added and how many failed. The first new subscription should become current unless a connection is wanted. Adding a single link or pasted servers must behave as before.

`HomeState::add` works on exactly one source. It trims the text, lets `subscriptionFromConnectLink` turn a connect link into its subscription link, looks for that string among the saved urls, and then chooses between downloading and parsing. The choice rests on `link.rfind("https://", 0) == 0`, which only looks at the first characters. A list of links passes that check as well as a single link does.

Take a text with links A and B on separate lines. At present `link` holds both addresses with a line break between them, `indexWithUrl` finds no match because no saved url looks like that, and `download_` is called once with the combined string. Even if A is already saved, the code does not notice. The request most likely fails, and the user learns nothing about which part of the paste was wrong.

The first decision is when a text counts as a list. I want a strict rule: every non-blank line must be an https link, or a connect link that resolves to one. If a single line is anything else, the whole trimmed text stays one source, exactly as it is handled now. This protects pasted server lists and a long address that was wrapped over two lines, because their other lines do not start with the https prefix. A looser rule that picks links out of mixed text would change what `parseSubscription` receives for input that may work today.

That rule belongs in a small function, `sourcesIn`, which always returns at least one entry. For one link it returns that link. For one connect link it returns the converted link. For empty text it returns an empty string, which goes on to `parseSubscription` as before. It also drops repeats, comparing links after conversion, so a connect link and the plain link it stands for count once.

A tempting shortcut is to loop over the lines and call `add` for each. I reject it because each call would save, redraw and move the selection, so the last link would end up current, and a saved link in the middle would reselect its own subscription. A failure would also need catching around each call, and no call would know the totals. One pass that collects, appends and saves once gives the user one coherent result.

Links that are already saved should cost no request, so I split the sources into saved and missing ones before any download starts. When nothing is missing, the existing duplicate branch still applies, now for the first source. For one saved link that is the same lookup as today, including the remembered server. For several saved links, the first becomes current when no connection is wanted, and the notice uses a plural sentence.

The missing links are requested together: all tasks are created before the first one is awaited. Pull-to-refresh in `HomeState` is documented as working the same way, so this fits the class, and the wait is roughly that of the slowest link rather than the sum of them all. I do not limit how many run at once. A pasted list is typically short, and a limit would add scheduling code with little benefit.

Failure handling needs the most care. Today a failed download leaves `add` as an exception, and callers depend on that: `add` is documented to pass failures on. I keep this whenever nothing arrived, which covers the single link completely, and rethrow the first failure in that case. When at least one subscription arrived, throwing would hide a partly successful result, so the failures are logged and counted, and an error line gives the count. The rethrow happens before the `mounted_` check, because a failed download today also leaves `add` before reaching that check.

The check for a link added during the download must now run for each subscription. I do it against the live `subscriptions_` while appending, so it also catches two different links whose downloads report the same url. If none of the arrivals is new, the already-added notice appears and nothing is saved, as happens now for one link. If some of the other links failed, the error line is still set in that case.

For the selection, I record the list size before appending and use it as the index of the first new subscription. With one new subscription this equals the present `subscriptions_.size() - 1`. With several, the first follows the order of the paste, which is the least surprising choice. The `wantsConnection()` condition stays as it is, so the server selection of a running tunnel does not move.

As an example with new values, suppose B is saved and the text lists A, B, C and D, with C failing. The sources number four and the missing links are A, C and D. A and D are appended in that order and A becomes current when no connection is wanted. The notice reads "Добавлено подписок: 2 из 4." and the error line begins "Не удалось добавить подписок: 1 из 4". Pasting the same text again requests only C, so the advice in the error line to paste the links again is sound.

I set both lines before `persist()`. If saving has something more serious to report, its own message is then written later and wins over the count. For a single link neither new line appears: the notice depends on there being more than one source, and a single failed download throws instead of being counted. Connect links opened from outside reach `add` one at a time, so they keep their path through it. The action wrapper probably clears an old error line before the next attempt, but that still has to be checked.

Tests should pin the order and the selection: two new links give two `download_` calls, two subscriptions in text order, and the first one current. A second case with a wanted connection should show the selection unchanged. Others should cover a repeated link requested once, a saved link that is not requested, blank lines between links, and a connect link mixed with plain ones. All links being saved should lead to no request and the plural notice.

The failure cases need their own tests. One failure among several must keep the others and show the counts without throwing, while failure of all must throw the first one and leave the list as it was. A text whose second line is not a link should still reach `download_` or `parseSubscription` whole, which guards the strict rule. The same subscription added while the downloads run should appear once in the list.

@@ -1,5 +1,5 @@
-// Subscriptions that come from links: adding, connect links, refreshing linked subscriptions and
-// retrying the refreshes that failed.
+// Subscriptions that come from links: adding one or several at once, connect links, refreshing
+// linked subscriptions and retrying the refreshes that failed.
 #include "state/home_state.h"
 
 #include "common/crypto.h"
@@ -11,6 +11,9 @@
 #include "domain/whitespace.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -18,18 +21,58 @@
 // Shown as a notice rather than an error, both when the link matches a saved subscription and when
 // the same link was added while this one downloaded.
 constexpr const char* alreadyAdded = "Подписка уже добавлена";
+// The same for several links pasted together.
+constexpr const char* allAlreadyAdded = "Подписки уже добавлены";
 // Name for subscriptions parsed from pasted text; they get a random id and no url.
 constexpr const char* personalName = "Личная подписка";
 constexpr const char* linkImported =
     "Подписка Lumivane добавлена. Выберите сервер для подключения.";
 constexpr const char* linkImportFailed =
     "Не удалось добавить подписку по ссылке. Проверьте интернет и откройте ссылку повторно.";
+// Parts of the lines shown after several links pasted together: "Добавлено подписок: 2 из 4." as
+// the notice, and the number of failed downloads with the advice as the error.
+constexpr const char* addedCount = "Добавлено подписок: ";
+constexpr const char* failedCount = "Не удалось добавить подписок: ";
+constexpr const char* outOf = " из ";
+constexpr const char* failedAdvice = ". Проверьте интернет и вставьте ссылки повторно.";
 constexpr const char* serverGone = "Выбранный сервер отсутствует в обновлённой подписке. "
                                    "Выберите сервер для следующего подключения.";
 // Endings appended to the manual refresh failure line: this one when the failure is retryable and
 // the refresh is queued in pendingRefreshes_, the next one otherwise.
 constexpr const char* retryEnding = ". Повторим автоматически. Сохранённые серверы доступны.";
 constexpr const char* finalEnding = ". Сохранённые серверы доступны.";
+
+// Only https links are downloaded.
+bool isDownloadLink(const std::string& text) {
+    return text.rfind("https://", 0) == 0;
+}
+
+// What the text asks to add: its links, each once, when every line that is not blank is a link or
+// a connect link; otherwise the trimmed text as the only entry. Never empty.
+std::vector<std::string> sourcesIn(const std::string& text) {
+    const std::string whole(trimWhitespace(text));
+    std::vector<std::string> links;
+    std::istringstream lines(whole);
+    for (std::string line; std::getline(lines, line);) {
+        std::string link(trimWhitespace(line));
+        if (link.empty())
+            continue;
+        if (auto own = subscriptionFromConnectLink(link))
+            link = std::move(*own);
+        // One other line is enough: the text is then not a list of links.
+        if (!isDownloadLink(link)) {
+            links.clear();
+            break;
+        }
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(std::move(link));
+    }
+    if (links.empty()) {
+        const auto own = subscriptionFromConnectLink(whole);
+        links.push_back(own ? *own : whole);
+    }
+    return links;
+}
 
 // Index of the first saved subscription whose url equals url; an empty optional url never equals a
 // string, so personal subscriptions never match.
@@ -40,6 +83,38 @@
     return it == list.end()
                ? std::nullopt
                : std::optional<std::size_t>(static_cast<std::size_t>(it - list.begin()));
+}
+
+// The outcome of downloads that ran together: what arrived, in the order asked for, and how many
+// failed.
+struct Downloads {
+    std::vector<Subscription> arrived;
+    std::size_t failed = 0;
+};
+
+// Awaits every download even after a failure. The first failure passes on when nothing arrived;
+// otherwise failures are logged and counted.
+QCoro::Task<Downloads> awaitDownloads(std::vector<QCoro::Task<Subscription>> running) {
+    Downloads downloads;
+    std::exception_ptr failure;
+    for (auto& task : running) {
+        try {
+            Subscription subscription = co_await std::move(task);
+            downloads.arrived.push_back(std::move(subscription));
+        } catch (...) {
+            ++downloads.failed;
+            if (!failure)
+                failure = std::current_exception();
+            else
+                logSwallowed(logApi(), "downloading another of several links",
+                             std::current_exception());
+        }
+    }
+    if (failure && downloads.arrived.empty())
+        std::rethrow_exception(failure);
+    if (failure)
+        logSwallowed(logApi(), "downloading one of several links", failure);
+    co_return downloads;
 }
 
 // Needs both id and url to match, so a refresh or retry never lands on a subscription that was
@@ -72,20 +147,23 @@
 
 } // namespace
 
-// Trims the text and turns a connect link into its subscription link. It then either reselects a
-// saved subscription with that link, or downloads (https) or parses the text and appends the
-// result.
+// Takes the links in the text, or the text itself when it is not a list of links. Links already
+// saved are not downloaded; when there are no others, the first of them is reselected. The others
+// download together, and what arrives is appended in the order of the text. A failed link does not
+// hold back the rest: the failure passes on only when nothing arrived.
 QCoro::Task<void> HomeState::add(std::string text) {
     QPointer<HomeState> self(this);
-    std::string link(trimWhitespace(text));
-    if (auto own = subscriptionFromConnectLink(link))
-        link = std::move(*own);
-
-    // For a duplicate nothing is downloaded. When no connection is wanted, the saved one becomes
+    const std::vector<std::string> sources = sourcesIn(text);
+    std::vector<std::string> missing;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(missing),
+                 [this](const std::string& s) { return !indexWithUrl(subscriptions_, s); });
+
+    // When all are saved nothing is downloaded. If no connection is wanted, the first one becomes
     // current, with its remembered server mapped onto its nodes and clamped: with 5 nodes, index 7
     // gives 4 and -1 gives 0. While a connection is wanted, the selection stays with the running
     // tunnel.
-    if (const auto saved = indexWithUrl(subscriptions_, link)) {
+    if (missing.empty()) {
+        const auto saved = indexWithUrl(subscriptions_, sources.front());
         if (!wantsConnection()) {
             const Subscription& existing = subscriptions_[*saved];
             if (current() != &existing) {
@@ -103,34 +181,55 @@
             if (!self)
                 co_return;
         }
-        noticeText_ = alreadyAdded;
+        noticeText_ = sources.size() > 1 ? allAlreadyAdded : alreadyAdded;
         redraw();
         co_return;
     }
 
-    std::optional<Subscription> added;
-    // Only https links are downloaded; any other text is parsed as the subscription itself.
-    if (link.rfind("https://", 0) == 0) {
-        auto downloading = download_(link, std::nullopt);
-        added = co_await std::move(downloading);
+    std::vector<Subscription> added;
+    std::size_t failed = 0;
+    // Text that is not a link is parsed as the subscription itself; it is then the only entry.
+    if (isDownloadLink(missing.front())) {
+        // All are started before any is awaited, so they run together.
+        std::vector<QCoro::Task<Subscription>> running;
+        for (const auto& link : missing)
+            running.push_back(download_(link, std::nullopt));
+        auto finishing = awaitDownloads(std::move(running));
+        Downloads downloads = co_await std::move(finishing);
+        added = std::move(downloads.arrived);
+        failed = downloads.failed;
     } else {
-        added.emplace(randomSecret(), personalName, std::nullopt, false, parseSubscription(link));
-    }
-    // Leaves the list untouched when the screen is gone; the downloaded subscription is dropped.
+        added.emplace_back(randomSecret(), personalName, std::nullopt, false,
+                           parseSubscription(missing.front()));
+    }
+    // Leaves the list untouched when the screen is gone; what was downloaded is dropped.
     if (!self || !mounted_)
         co_return;
-    // The same link may have been added while this one downloaded: keep one copy.
-    if (added->url() && indexWithUrl(subscriptions_, *added->url())) {
-        noticeText_ = alreadyAdded;
+
+    // The same link may have been added while these downloaded: keep one copy.
+    const std::size_t first = subscriptions_.size();
+    for (auto& subscription : added) {
+        if (!subscription.url() || !indexWithUrl(subscriptions_, *subscription.url()))
+            subscriptions_.push_back(std::move(subscription));
+    }
+    const std::size_t appended = subscriptions_.size() - first;
+    // The lines are set before saving, so a line about the saving itself replaces them.
+    if (failed > 0)
+        errorText_ = failedCount + std::to_string(failed) + outOf +
+                     std::to_string(sources.size()) + failedAdvice;
+    if (appended == 0) {
+        noticeText_ = added.size() > 1 ? allAlreadyAdded : alreadyAdded;
         redraw();
         co_return;
     }
-
-    // The new subscription becomes current only when no connection is wanted, so a running
+    if (sources.size() > 1)
+        noticeText_ = addedCount + std::to_string(appended) + outOf +
+                      std::to_string(sources.size()) + ".";
+
+    // The first new subscription becomes current only when no connection is wanted, so a running
     // tunnel's selection is never moved.
-    subscriptions_.push_back(std::move(*added));
     if (!wantsConnection()) {
-        selectedSubscription_ = static_cast<int>(subscriptions_.size()) - 1;
+        selectedSubscription_ = static_cast<int>(first);
         selectedNode_ = 0;
     }
     co_await persist();
